Negated sentences and particle verbs come out right only when the word just before the negation or particle is the finite verb (or, for the negation, a pronoun subject). "har Juan inte någon bror" should read "har Juan ingen bror", likewise with a clause adverb between. "tycker du om mycket" should read "tycker du mycket om", also with a noun subject, clause adverb, negation or reflexive between, and "väldigt mycket" should move as one group. Contracting must also not lose meaning: "aldrig någon" currently becomes "ingen", and the capital of an absorbed "Inte" disappears. Both spoil otherwise correct translations.

Two of the word-order steps depend on knowing that a word stands behind the finite verb, and both answer that question by looking at one neighbour. PlaceDegreeBeforeParticle requires IsFiniteVerb(order[i - 1]) for a word tagged "part". JoinNegativeIndefinite accepts a finite verb or a "ppsu" word right before the negation. Anything else in that position makes the step do nothing.

That is too narrow for Swedish. In a question, or after an opening adverbial, the subject stands right behind the verb, and a clause adverb such as "verkligen" stands there too. A noun subject therefore blocks the contraction to "ingen", and any subject at all blocks the degree word from moving in front of its particle. A negation or a reflexive pronoun between verb and particle has the same effect on the second step.

Take the words "har", "Juan", "inte", "någon", "bror", tagged "hjv", "egnm", "neg", "indf" and "n". At i = 2 the word before the negation is "Juan", which is neither a finite verb nor "ppsu", so the present loop continues and the text stays "har Juan inte någon bror". What I want is "har Juan ingen bror".

I want one shared answer to the question, so I write FollowsFiniteVerb(order, place). It steps back over clause adverbs, then over one subject, which is either a "ppsu" word or a noun phrase ending on its noun, and then requires a finite verb. For the example with place 2, "Juan" is a noun, the walk brings place to 1, and order[0] is "har", so the answer is true. If a word like "att" stands where the verb should be, the answer is false, which keeps a subordinate "att Juan inte" out.

A noun phrase behind the verb is not always the subject. In "jag ser Juan" it is the object, and the subject is the pronoun in front of the verb. So when the word before the verb is "ppsu", the noun branch returns false. I do not apply the same test to a noun in front of the verb, because a noun there may simply end an opening phrase, as in "på morgonen äter Juan", where the inversion is real. The cost is that a sentence with a noun subject first and a noun object before the negation is taken for an inverted one. I accept that, since a negation normally comes straight after the verb in such a sentence.

A looser helper, one that walks back over every noun phrase word, pronoun, adverb and negation in any order until it meets a verb, would be shorter. It would also cross an earlier negation, and then a doubled negation such as "har aldrig inte någon" would start to contract. I keep negations out of the shared helper and let only the particle step pass over them, because a negation in front of a particle is ordinary there: "tycker inte om".

For the particle step I start at the particle, step back over negations and "refl" words, and then ask FollowsFiniteVerb. With "jag tycker inte om mycket" the particle is at i = 3. The present lines see "inte" at index 2 and give up. Under the new lines place becomes 2, order[1] is "tycker", and the result is "jag tycker inte mycket om". "jag bryr mig om mycket" becomes "jag bryr mig mycket om" in the same way, provided "mig" carries the "refl" tag.

The same step has a second weakness. It protects "mycket bra" by refusing to move when the word after the degree word is an adjective or an adverb. In "jag tycker om väldigt mycket" the word after "väldigt" is "mycket", and if that is tagged as an adverb the guard stops the move, although both words belong to the verb. I therefore collect the whole run of degree words first and apply the guard to the word after the run. The sentence becomes "jag tycker väldigt mycket om", while "om väldigt mycket bra" still stays together because the word after the run is the adjective or adverb "bra".

Moving the run is a std::rotate that takes the particle from the front of the range to its end, which keeps the degree words in their own order. For a run of one word this is exactly the present swap. Afterwards i goes to end - 1, where the particle now stands, so the loop continues behind it and the moved particle is not examined again. At already turns an index into an iterator, so I use it here.

The contraction needs more care once it reaches more sentences. Its comment speaks of "inte någon", but the condition accepts any word tagged "neg", and "aldrig" is a negation of the clause too. "jag har aldrig någon bil" therefore turns into "jag har ingen bil" today, and the sense of "never" is gone. I limit the contraction to "inte" and "Inte", so "aldrig någon" stays as it is. Leaving this alone while widening the reach would only spread the loss to inverted sentences.

The other loss is the capital. If the negation still reads "Inte" when it is erased, its capital goes with it: "har", "Inte", "någon" gives "har ingen", with no capital anywhere. KeepCapitalFirst looks for negations that are still in the order, so it cannot help once the word is erased; it probably runs after this step in any case. MoveCapital already does the right handover, so I call it with order.front() just before the erase, and the text becomes "Har ingen".

With that, MoveCapital serves more than a verb, so its comment and its second parameter should speak of the opening word instead. KeepCapitalFirst contains the same empty check, capital check and handover written out by hand, so I let it call MoveCapital as well. The rule is identical: a negation that is empty or already in lower case changes nothing, and otherwise the first word of the order takes the capital. One definition of the handover is safer than a third copy.

I keep the present acceptance of a "ppsu" word directly before the negation, even when FollowsFiniteVerb says no. A verb may stand further off than the helper looks, and such sentences contract today, so making the pronoun case stricter would change results that nobody asks to change. A finite verb directly before the negation or the particle also still qualifies, because the helper then has nothing to step over.

ReorderOutput is called by the translate command and directly by tests, so the new orders appear in ordinary translations without any caller changing. Tests should pin the contraction with a noun subject and with "verkligen" between verb and negation, the untouched "aldrig någon", and the capital in "Har ingen". For particles they should cover a subject, a negation and a reflexive before the particle, the pair "väldigt mycket", and "mycket bra" staying behind it. A negative case with "att Juan inte någon" is worth having too, since it shows that the helper stops at a subordinate clause.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/adverb_tags.h"
 #include "core/capitalise.h"
 #include "core/word_classes.h"
 #include "translate/adverb_placement.h"
@@ -15,13 +16,14 @@
 namespace quelvo {
 namespace {
 
-// The verb now opens the sentence: it takes the capital from the negation.
-void MoveCapital(OutWordNode& neg, OutWordNode& verb) {
+// Hands the capital of a negation that opened the sentence to the word that
+// opens it now; a negation without a capital leaves both words alone.
+void MoveCapital(OutWordNode& neg, OutWordNode& opening) {
     if (neg.SvText.empty()) return;
     const char first = neg.SvText.front();
     if (LowerOf(first) == first) return;
     neg.SvText.front() = LowerOf(first);
-    verb.SvText = Capitalised(verb.SvText);
+    opening.SvText = Capitalised(opening.SvText);
 }
 
 // The negation stands in a subordinate clause when a subordinator or the
@@ -71,12 +73,8 @@
 // capital to the word that now does ("No se lava": tvättar sig inte).
 void KeepCapitalFirst(const std::vector<OutWordNode*>& order) {
     if (order.size() < 2) return;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        OutWordNode& w = *order[i];
-        if (w.OutTag != "neg" || w.SvText.empty() || LowerOf(w.SvText.front()) == w.SvText.front()) continue;
-        w.SvText.front() = LowerOf(w.SvText.front());
-        order.front()->SvText = Capitalised(order.front()->SvText);
-    }
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i]->OutTag == "neg") MoveCapital(*order[i], *order.front());
 }
 
 // The i-th word of the output is the node at the list position named by the
@@ -110,6 +108,22 @@
     return facts;
 }
 
+// Whether the word at `place` stands behind the finite verb of its clause
+// with at most the subject and clause adverbs between: the negation of "har
+// Juan inte" and "har verkligen inte", the particle of "tycker du om".
+bool FollowsFiniteVerb(const std::vector<OutWordNode*>& order, std::size_t place) {
+    while (place > 0 && order[place - 1]->OutTag == kClauseAdverbTag) --place;
+    if (place > 0 && order[place - 1]->OutTag == "ppsu") {
+        --place;
+    } else if (place > 0 && IsNoun(order[place - 1])) {
+        while (place > 0 && IsNounPhraseWord(order[place - 1])) --place;
+        // With a pronoun before the verb ("jag ser Juan") the noun phrase is
+        // the object, not the subject.
+        if (place > 1 && order[place - 2]->OutTag == "ppsu") return false;
+    }
+    return place > 0 && IsFiniteVerb(order[place - 1]);
+}
+
 // Gives every node the OutPos that puts `order` out: the i-th node of the
 // list names the list position of the i-th word. Nodes beyond the words of
 // `order` name none (OutPos 0): their word was dropped.
@@ -137,13 +151,27 @@
 // Degree words that go between a verb and its particle: "jag tycker mycket om".
 constexpr std::string_view kDegreeWords[] = {"mycket", "ganska", "v\xE4ldigt", "lite", "verkligen"};
 
+bool IsDegreeWord(const OutWordNode* w) {
+    return std::find(std::begin(kDegreeWords), std::end(kDegreeWords), w->SvText.view()) != std::end(kDegreeWords);
+}
+
+// The degree words after a particle go before it as one group: "jag tycker
+// väldigt mycket om". The subject, clause adverbs, a reflexive and negations
+// may stand between the verb and the particle: "tycker du mycket om", "jag
+// bryr mig inte mycket om".
 void PlaceDegreeBeforeParticle(std::vector<OutWordNode*>& order) {
     for (std::size_t i = 1; i + 1 < order.size(); ++i) {
-        if (order[i]->OutTag != "part" || !IsFiniteVerb(order[i - 1])) continue;
-        const std::string_view next = order[i + 1]->SvText.view();
-        // "mycket bra" stays together: the degree word is the next word's.
-        if (i + 2 < order.size() && (order[i + 2]->OutTag == "adj" || IsAdverb(order[i + 2]))) continue;
-        if (std::find(std::begin(kDegreeWords), std::end(kDegreeWords), next) != std::end(kDegreeWords)) std::swap(order[i], order[i + 1]);
+        if (order[i]->OutTag != "part") continue;
+        std::size_t place = i;
+        while (place > 0 && (IsNegation(order[place - 1]) || order[place - 1]->OutTag == "refl")) --place;
+        if (!FollowsFiniteVerb(order, place)) continue;
+        std::size_t end = i + 1;
+        while (end < order.size() && IsDegreeWord(order[end])) ++end;
+        if (end == i + 1) continue;
+        // "mycket bra" stays together: the degree words are the next word's.
+        if (end < order.size() && (order[end]->OutTag == "adj" || IsAdverb(order[end]))) continue;
+        std::rotate(At(order, i), At(order, i + 1), At(order, end));
+        i = end - 1;  // the moved particle is not looked at again
     }
 }
 
@@ -170,17 +198,28 @@
     }
 }
 
-// "inte någon" right after the finite verb of a main clause is "ingen":
-// "det finns ingen på gatan", "jag har inget". After a supine or in a
-// subordinate clause the negation stays ("jag har inte sett någon").
+// The negation that "ingen" can take up. "aldrig" says more than "inte" and
+// stays a word of its own: "jag har aldrig någon bil".
+bool IsPlainNegation(const OutWordNode& w) {
+    return w.OutTag == "neg" && (w.SvText == "inte" || w.SvText == "Inte");
+}
+
+// "inte någon" after the finite verb of a main clause is "ingen": "det finns
+// ingen på gatan", "jag har inget", also behind the subject and clause
+// adverbs: "har Juan ingen bror", "jag har verkligen ingen bil". After a
+// supine or behind the noun subject of a subordinate clause the negation
+// stays ("jag har inte sett någon").
 void JoinNegativeIndefinite(std::vector<OutWordNode*>& order) {
     for (std::size_t i = 1; i + 1 < order.size(); ++i) {
-        const OutWordNode& before = *order[i - 1];
-        if (order[i]->OutTag != "neg" || !(IsFiniteVerb(&before) || before.OutTag == "ppsu")) continue;
+        if (!IsPlainNegation(*order[i])) continue;
+        // A pronoun subject is enough: its verb may stand further off.
+        if (order[i - 1]->OutTag != "ppsu" && !FollowsFiniteVerb(order, i)) continue;
         for (const NegativeIndefinite& row : kNegativeIndefinites) {
             if (order[i + 1]->SvText != row.any) continue;
             order[i + 1]->SvText = row.none;
-            order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
+            // The negation leaves the sentence, but not with its capital.
+            MoveCapital(*order[i], *order.front());
+            order.erase(At(order, i));
             break;
         }
     }
